A scroll group places its scroll bars outside the bounds it is given, so a caller filling a fixed area must subtract the bar sizes itself. Let negative vertical and horizontal arguments keep the group and its bars within those bounds, failing if no room remains. Positive and zero arguments must behave as before.

The constructor gives the clip group the caller's bounds unchanged and then hangs the bars around them. The vertical bar starts at `right + 5`, is `SM_CXVSCROLL` wide and begins at `top - 2`. The horizontal bar starts at `bottom + 4`, is `SM_CYHSCROLL` high and begins at `left - 3`. A caller with a fixed area therefore has to know these offsets and the system metrics to make everything fit. `vertical` and `horizontal` are only tested for being nonzero here, so a negative value currently means the same as 1. The callers I know of pass literal ones or forwarded values that are probably 0 or 1, which leaves the sign free to carry the option without altering the signature.

I prefer to shrink the four coordinates before `b` is built rather than add a second set of placement formulas for the bars. The clip group and both bar rectangles are computed from the same parameters, so the existing formulas then land the bars on the caller's edges. The reduction must use the same metrics as the placement, so I read both once and use them in both places. They are now read even when no bar is wanted, which should be harmless.

Take bounds of 10 to 200 both ways, and metrics of 17. With -1 for both bars, the vertical bar today covers 205 to 222 horizontally and 8 to 203 vertically, and the horizontal bar covers 7 to 205 and 204 to 221. With the new handling the group becomes 13 to 178 by 12 to 179. The vertical bar then covers 183 to 200 by 10 to 182, and the horizontal bar covers 10 to 183 by 183 to 200. Passing 1 for both still gives today's rectangles.

A small area can be used up completely: with `left` 0, `right` 20 and a 17-pixel vertical bar, `right` becomes -2. I refuse that with a message instead of passing on inverted bounds, and only when a negative argument is present. If one argument is negative and the other positive, only the negative one reserves room, so the positive bar still lies outside and the two still meet at the corner. A test should pin down the rectangles for both negative, one negative with the other zero, and the refusal, alongside the unchanged positive case.

@@ -38,6 +38,20 @@
     if (!g) return 0;
     g->user_value = user_value;
     if (!name) name = "";
+    // A negative vertical or horizontal asks for the bar within the bounds:
+    // the group gives up the bar's size, its distance and its overhang.
+    const int bar_width = win::GetSystemMetrics(win::SM_CXVSCROLL);
+    const int bar_height = win::GetSystemMetrics(win::SM_CYHSCROLL);
+    if (vertical < 0) {
+        right = (int16_t)(right - 5 - bar_width);
+        top = (int16_t)(top + 2);
+    }
+    if (horizontal < 0) {
+        bottom = (int16_t)(bottom - 4 - bar_height);
+        left = (int16_t)(left + 3);
+    }
+    if ((vertical < 0 || horizontal < 0) && (right < left || bottom < top))
+        JUX_FAIL("no room for the scroll bars");
     const Jux_bounds b = {left, right, top, bottom};
     g->clip_group = make_group("_sgrp_clip_cgrp_", container, window, look, b, visible);
     JUX_TRY(g->clip_group);
@@ -50,7 +64,7 @@
     char bar_name[JUX_NAME_SIZE];
     if (vertical) {
         int16_t vl = (int16_t)(right + 5);
-        Jux_bounds vb = {vl, (int16_t)(vl + win::GetSystemMetrics(win::SM_CXVSCROLL)), (int16_t)(top - 2),
+        Jux_bounds vb = {vl, (int16_t)(vl + bar_width), (int16_t)(top - 2),
                          (int16_t)(bottom + (horizontal ? 3 : 0))};
         std::snprintf(bar_name, sizeof bar_name, "VSCR-%s", name);
         g->vscroll = make(Class<Jux_VScrollBar>::size,
@@ -61,7 +75,7 @@
     if (horizontal) {
         int16_t ht = (int16_t)(bottom + 4);
         Jux_bounds hb = {(int16_t)(left - 3), (int16_t)(right + (vertical ? 5 : 0)), ht,
-                         (int16_t)(ht + win::GetSystemMetrics(win::SM_CYHSCROLL))};
+                         (int16_t)(ht + bar_height)};
         std::snprintf(bar_name, sizeof bar_name, "HSCR-%s", name);
         g->hscroll = make(Class<Jux_HScrollBar>::size,
                           [&](Dat_hdl h) { return _N_HScrollBar(h, bar_name, "", holder, look, hb, visible); });
